Dragging a row with the left mouse button swaps competitors in the time list while the drag is still going on, and there is no way to back out of it. Dragging back is no remedy, because a quick movement skips rows and the way back then swaps a different pair. Pressing Escape during a drag should restore the competitors and the selection to where they were at the button press, and further movement should do nothing until the button is released. If the rows have visibly changed otherwise during the drag, Escape should only beep.

MsgHiiri applies a drag immediately. On WM_LBUTTONDOWN it selects the row under the pointer and stores its page position in vetorivi. On each WM_MOUSEMOVE with the button down that reaches another position, it calls Vaihda_Aikarivien_Kilpailijat and moves the selection. By the time the button is released the work is already done, and WM_LBUTTONUP only releases the capture. An operator who grabs the wrong row has changed which competitor holds which time, and the program keeps no record of what was changed.

Dragging back does not reliably repair this. The swap is one step per move message, however far the pointer went, while the selection jumps to the pointer. Take rows 2 to 5 with competitors A, B, C and D, and the first visible row at 0. A quick move from row 2 to row 5 swaps rows 2 and 3, which gives B, A, C, D, and selects row 5. A quick move back calls the swap on row 5 upwards, so rows 4 and 5 change and the list reads B, A, D, C. The operator is back at the starting row with two wrong pairs instead of one.

I therefore want Escape to undo the drag, and the undo has to follow the swaps that were really made instead of the pointer's path. Each successful step is stored as the row index and direction that were passed to the swap. The swap works on one pair of neighbouring rows and either exchanges their competitors or, for applied rows, exchanges the rows' places. Calling it again with the same arguments reverses it in both cases, so replaying the steps from last to first restores the order.

With the new lines the quick drag above stores a single step, index 2 with direction 1. Escape repeats that swap, so the list reads A, B, C, D again and row 2 is selected. A slow drag from row 2 through 3 to 4 stores index 2 and then index 3, both with direction 1. After it the rows hold B, C, A, D. Undoing index 3 first gives B, A, C, D, and undoing index 2 then gives A, B, C, D. Replaying in the original order would give a different result, which is why the loop runs over reverse iterators.

An alternative would be to hold the swaps back until the button is released. That would make cancelling trivial, but it would also remove the live feedback, and the swap function handles one neighbouring step at a time anyway. Another alternative is to copy the competitors of the affected rows at the button press and write them back. That fails for applied rows, which change places instead of exchanging competitors, and it would also overwrite anything a device event put into those rows in the meantime. Replaying the steps keeps the decision about how two rows are exchanged inside the function that already makes it.

The stored indices are only valid while the rows stay where they are. Device events arrive as messages on the same thread, so a new time can be inserted in the middle of a drag and shift every index below it. To notice this I keep the number of rows after each step, compare it before the next step, and compare it once more on Escape. The count is taken again after each swap because Aikarivien_Maara counts down to the last row in use, and exchanging the places of two rows could in principle change that.

A plain count misses one case, namely a removal and an insertion that cancel out. The keyboard is the obvious source of removals, so any other key that MsgNappainPainettu handles during the drag also makes the drag impossible to undo. This includes harmless keys such as Page Down or Shift. I accept that, because sorting the keys by their effect on the list would be one more table to keep correct. A change that arrives from elsewhere and leaves the count the same stays undetected, and I consider that rare enough within one drag.

When the steps can no longer be trusted, Escape leaves the rows as they are and beeps with the configured frequency and duration. Undoing a part of the steps would be worse than undoing none, because the operator could not tell which pairs had been restored. The drag itself goes on in that case, so the operator can still correct the rows by hand.

After a successful undo the button is normally still down, and the next small movement would start swapping again from the restored row. The drag therefore gets a state of its own, in which move messages are ignored until the button is released. The release resets the state. So does a move message without MK_LBUTTON, which covers a release that never reached the window. Without that second reset, a later Escape could undo a drag that had ended long before.

A move with the button down but without a preceding WM_LBUTTONDOWN still swaps as it does today, because only the cancelled state blocks movement. Such a move has no recorded starting point, so Escape does nothing there. Escape outside a drag stays without effect as well, which keeps the key harmless for operators who press it out of habit.

The selection is restored as its two numbers, the first visible row and the position on the page, both saved at the button press. Saving only the sum would give the right row but could show it on another page if the list was scrolled during the drag. vetorivi is set together with the position, so it keeps agreeing with the selection. The file comment gets a sentence about the new behaviour, and `<vector>` is needed for the steps.

Tests should drive the window with messages. The main case is the quick drag across three rows followed by Escape, checking both the competitors and the selection, because a solution that merely retraces the pointer fails it. Others should cover the slow drag with two steps, a further move after Escape that must swap nothing, and a new press after the release that must swap again. Finally, a row added during the drag should make Escape leave the competitors alone, and Escape after the release should change nothing.

@@ -5,12 +5,14 @@
  * on the page, and their sum is the row index. Key handlers usually act on the row and then post a
  * move command, so that CmdSiirraValintaa scrolls and redraws afterwards, while the mouse handlers
  * set the page position directly through Sivupaikka. A light's number leads to the device port or
- * the online list that its menu acts on.
+ * the online list that its menu acts on. The swaps of a mouse drag are remembered until the button
+ * is released, so that Escape can take them back.
  */
 #include "frame/nappaimisto.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "devices/kellolaitteet.h"
 #include "devices/laiteasetussivut.h"
@@ -50,6 +52,27 @@
 constexpr LPARAM ALAS = 40;
 constexpr int POISTO_KOKONAAN = 120;  // Poista_Aikarivi removes the row whatever it holds
 
+// PERUTTU: Escape took the drag back while the button was still down, and moves wait for its
+// release.
+enum class Vetotila { EI, KAYNNISSA, PERUTTU };
+
+// One swap of a drag, as it was given to Vaihda_Aikarivien_Kilpailijat.
+struct Vetoaskel {
+  int indeksi;
+  int suunta;
+};
+
+// The mouse drag under way and what Escape needs to take it back.
+struct Veto {
+  Vetotila tila = Vetotila::EI;
+  std::vector<Vetoaskel> askeleet;
+  int ensimmainen = 0;        // first visible row when the button went down
+  int paikka = 0;             // and the selected row's position on the page
+  int rivimaara = 0;          // rows of the list after the last step
+  bool peruttavissa = false;  // false once something else may have moved the rows
+};
+Veto veto;
+
 // GetKeyState sets the top bit while the key is down, which makes its signed result negative. It
 // tells the state as of the message being handled, not of the moment of the call.
 bool Painettu(int nappain) { return GetKeyState(nappain) < 0; }
@@ -98,6 +121,42 @@
 void Kirjaa_Valittu(HWND ikkuna, int koodi) {
   // A negative result leaves the selection on the row, so the same row can be tried again.
   if (Kirjaa_Aikarivi(Valittu_Indeksi(), koodi) >= 0) Siirra_Valintaa(ikkuna, 1, uusin_ylimpana ? YLOS : ALAS);
+}
+
+// The button went down on the row that is now selected.
+void Aloita_Veto() {
+  veto = Veto{};
+  veto.tila = Vetotila::KAYNNISSA;
+  veto.ensimmainen = ensimmainen_nakyva_rivi;
+  veto.paikka = valitun_rivin_sivupaikka;
+  veto.rivimaara = Aikarivien_Maara();
+  veto.peruttavissa = true;
+}
+
+// One step of the drag from the selected row, remembered when it was done.
+void Vaihda_Vedossa(int suunta) {
+  const int indeksi = Valittu_Indeksi();
+  // A row that came or went since the last step makes the remembered indexes point at other rows.
+  if (Aikarivien_Maara() != veto.rivimaara) veto.peruttavissa = false;
+  if (Vaihda_Aikarivien_Kilpailijat(indeksi, suunta) == 1) veto.askeleet.push_back({indeksi, suunta});
+  veto.rivimaara = Aikarivien_Maara();
+}
+
+// Escape: the drag's swaps undone and the selection put back; all of them or none.
+void Peru_Veto(HWND ikkuna) {
+  if (veto.tila != Vetotila::KAYNNISSA) return;
+  if (!veto.peruttavissa || Aikarivien_Maara() != veto.rivimaara) {
+    Beep(Beep_taajuus, static_cast<DWORD>(Beep_kesto));
+    return;
+  }
+  // The same swap made again undoes itself, provided that the last one goes first.
+  for (auto askel = veto.askeleet.rbegin(); askel != veto.askeleet.rend(); ++askel)
+    Vaihda_Aikarivien_Kilpailijat(askel->indeksi, askel->suunta);
+  veto.askeleet.clear();
+  veto.tila = Vetotila::PERUTTU;
+  ensimmainen_nakyva_rivi = veto.ensimmainen;
+  vetorivi = valitun_rivin_sivupaikka = veto.paikka;
+  Paivita_Aikalista(ikkuna);
 }
 
 void Numero_Alkaen(HWND ikkuna, int numero) {
@@ -383,6 +442,12 @@
 LRESULT MsgNappainPainettu(HWND ikkuna, UINT, WPARAM wParam, LPARAM) {
   UINT nappain = static_cast<UINT>(wParam);
   if (nappain < VK_RETURN || nappain > VK_F10) return 0;
+  if (nappain == VK_ESCAPE) {
+    Peru_Veto(ikkuna);
+    return 0;
+  }
+  // Any other key may change the rows under a drag, whose steps then no longer fit them.
+  veto.peruttavissa = false;
   // The keypad's spare keys stand in for F1 or F4 as the settings say.
   if (nappain == VK_MULTIPLY || nappain == VK_ADD || nappain == VK_SUBTRACT || nappain == VK_DIVIDE) {
     if (static_cast<int>(nappain) == Apu_F1) nappain = VK_F1;
@@ -492,17 +557,24 @@
     // the window. Sivupaikka then keeps the position on the rows in use.
     SetCapture(ikkuna);
     vetorivi = valitun_rivin_sivupaikka = Sivupaikka(GET_Y_LPARAM(lParam));
+    Aloita_Veto();
     Paivita_Aikalista(ikkuna);
   } else if (viesti == WM_MOUSEMOVE) {
-    if (!(wParam & MK_LBUTTON)) return 0;
+    if (!(wParam & MK_LBUTTON)) {
+      // The release may have gone elsewhere; Escape must not take back a drag that has ended.
+      veto.tila = Vetotila::EI;
+      return 0;
+    }
+    if (veto.tila == Vetotila::PERUTTU) return 0;
     const int paikka = Sivupaikka(GET_Y_LPARAM(lParam));
     if (paikka == vetorivi) return 0;
     // One step per move message, however far the pointer went.
-    Vaihda_Aikarivien_Kilpailijat(Valittu_Indeksi(), paikka < vetorivi ? -1 : 1);
+    Vaihda_Vedossa(paikka < vetorivi ? -1 : 1);
     // Advanced only after the swap, which needs the old selection as its starting row.
     vetorivi = valitun_rivin_sivupaikka = paikka;
     Paivita_Aikalista(ikkuna);
   } else if (viesti == WM_LBUTTONUP) {
+    veto.tila = Vetotila::EI;
     ReleaseCapture();
   }
   return 0;
